On the wholesale price list, Page Up, Page Down, Home and End have no handling of the page's own, so the highlighted row does not follow them. With the grid focused, these keys should move the highlight by a page, to the first row or to the last listed price, and stop at the ends. Long lists then become usable from the keyboard, with the highlight marking the selected row.

In PreTranslateMessage, Page Up, Page Down, Home and End have no case of their own, so they land in the default branch. That branch only asks pagesteps::ParkOffColumn whether the key must be kept away from COL_PRICE, and otherwise leaves the switch. Nothing on that path calls HighlightActiveRow. If the grid then moves its own active cell, which it probably does, the coloured row and the active row drift apart. That matters because the grid's active cell is probably what delete and the hand-over act on.

I give the four keys a case that computes the target row, sets it with SSSetActiveCell in the same column and calls HighlightActiveRow. Passing a larger step to MoveHighlight looks tempting, but that function probably wraps at the ends. Wrapping is fine for single steps but confusing for a page jump. So the arithmetic goes into a small function, PagedRow, which clamps instead. It takes plain numbers, and it can stay in the anonymous namespace because the header does not have to change.

The lower end is the last listed price, not the last grid row. The grid can hold more rows than prices, and End on an empty row would select nothing. I take the smaller of m_nDataRows and SSGetMaxRows, so the target cannot exceed the grid even if the stored count is out of date. With m_nPageRows at 16, 40 prices and row 1 active, Page Down gives 17, then 33, then 40, because 49 is cut back. With 12 prices in a 16-row grid, End gives 12. Under the present lines, each of these presses only goes through the ParkOffColumn check, and the page neither picks a row nor repaints the highlight.

An empty list has a last row of 0, so PagedRow raises the result to 1. If the active cell stands on an empty row below the prices, say row 14 with 12 prices, Page Down goes back to 12. I accept that upward move, since it returns the user to a real price. When the focus is not on the grid, the new case falls through to default, so the ParkOffColumn check still runs for these keys as it does now. With the focus on the grid, the keys are consumed, because the grid would otherwise move the cell a second time.

A test should focus the grid, load more prices than fit on one page and send each key, checking both the active row and m_nHighlightRow. It should cover the cut at both ends, a short list where End stops above the empty rows, and an empty list where the keys settle on row 1. One more case should send Page Down with the focus on another control and check that the active row does not change when the active cell is outside COL_PRICE.

@@ -59,6 +59,24 @@
 // Constructed during static initialization, so the template is registered under IDD before a
 // dialog of this class is created.
 const platform::DialogTemplateRegistrar g_customerPriceTemplate(CCustomerPriceDlg::IDD, CustomerPriceTemplate());
+
+// The row a paging key leads to from row. Unlike the arrows it stops at the ends: with 40 prices
+// and 16 page rows, Page Down goes from 33 to 40. An empty list (lastRow 0) gives row 1.
+long PagedRow(WPARAM key, long row, long pageRows, long lastRow)
+{
+    long next = row;
+    if (key == VK_HOME)
+        next = 1;
+    else if (key == VK_END)
+        next = lastRow;
+    else if (key == VK_PRIOR)
+        next = row - pageRows;
+    else if (key == VK_NEXT)
+        next = row + pageRows;
+    if (next > lastRow)
+        next = lastRow;
+    return next < 1 ? 1 : next;
+}
 
 // Without a main window every right counts as refused, so the links are left out and nothing can
 // be handed over.
@@ -462,6 +480,22 @@
                 return TRUE;
             }
             break;
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            // The last listed price is the lower end, not the filler rows below it.
+            if (bGrid) {
+                long col = 0;
+                long row = 0;
+                SSGetActiveCell(hGrid, &col, &row);
+                const long rows = SSGetMaxRows(hGrid);
+                const long last = m_nDataRows < rows ? m_nDataRows : rows;
+                SSSetActiveCell(hGrid, col, PagedRow(pMsg->wParam, row, m_nPageRows, last));
+                HighlightActiveRow();
+                return TRUE;
+            }
+            [[fallthrough]];
         default:
             // No price is typed into the list.
             if (pagesteps::ParkOffColumn(hGrid, COL_PRICE))
